The bank details dialog shows each field as its own selectable text, so moving a whole record into a payment form or message means selecting and copying value by value. Let the user copy all the shown details at once, with their labels, whenever there are any on file.

The dialog puts each bank field under its label as selectable text, and its button row holds a stretch followed by Close. Selection works within one label at a time, so someone who needs the whole record has to repeat select and copy for every field and retype the labels. That is slow, and it is easy to miss a field or mix up two values.

I will put a text button, "Copy all", between the stretch and Close, using the same OrvelButton kind as Close. Its handler builds the text from details, the list that the dialog already draws from, and captures that list by value because the click comes after bankDetailsDialog has returned. Reading the employee again on click would need a longer-lived record, and the copied text could then differ from what is on screen. A copy button beside each value would still leave several clicks and would crowd a small dialog. A new field in the table reaches the clipboard without further work, so the header comment only needs to say that the dialog copies the pairs as well as drawing them.

If details holds ("Account number", "12345") and ("Currency", "EUR"), today the user makes two selections and two copies. With the button, one click puts "Account number: 12345", a line break and "Currency: EUR" on the clipboard, in the dialog's order. If details is empty, the dialog has only the sentence saying nothing is on file, so the button is not created and the row stays as it is now. A value that itself contains a line break is copied unchanged and therefore spans more than one line.

A test should click the button through its object name, payrollBankCopy, and compare the clipboard text with the lines of bankDetailLines joined as label, colon, space and value. A second case should check that an employee without bank details gets no such button. The signature of bankDetailsDialog stays the same, so the payroll page opens the dialog as before.

@@ -1,6 +1,6 @@
 /*
  * Reads the bank record of an employee into label and value pairs and lays them out in a small
- * dialog. One function picks and orders the pairs and the dialog only draws them, so a new field
+ * dialog. One function picks and orders the pairs and the dialog only draws and copies them, so a new field
  * needs an entry in one table. The values are read once while the dialog is built, so it does not
  * follow later changes of the employee.
  */
@@ -9,9 +9,12 @@
 #include "core/base/api.h"
 #include "ui/buttons.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace finance_payroll {
@@ -72,6 +75,18 @@
     // Made without a parent; addLayout below hands it to the dialog's column.
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    if (!details.isEmpty()) {
+        auto *copy = new OrvelButton(OrvelButton::Kind::Text, QStringLiteral("Copy all"), dialog);
+        copy->setObjectName(QStringLiteral("payrollBankCopy"));
+        copy->setAccessibleName(QStringLiteral("Copy all bank details"));
+        // Copies the pairs the dialog shows, one "label: value" after another, each on a new line.
+        QObject::connect(copy, &QAbstractButton::clicked, dialog, [details] {
+            QStringList rows;
+            for (const auto &[label, value] : details) rows.append(label + QStringLiteral(": ") + value);
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        });
+        buttons->addWidget(copy);
+    }
     auto *close = new OrvelButton(OrvelButton::Kind::Text, QStringLiteral("Close"), dialog);
     close->setObjectName(QStringLiteral("payrollBankClose"));
     close->setAccessibleName(close->text());
